The AVX2 steady path gives wrong sums, without any sign of it, when a side gain does not fit its 16-bit multiply. SideGains allows up to half of 65536, and a gain of exactly 32768 comes out with its sign flipped. A negative gain can be one unit off. All paths are meant to give the same integers, so such gains must give the scalar path's result here too. The build should also stop with a clear message when a constant that this path's arithmetic relies on no longer fits it. Results for ordinary gains must stay the same.

RunGroups scales the interpolated points with _mm256_madd_epi16, which treats both operands as signed 16-bit words. The points and the gains both sit in 32-bit lanes, so each lane gives the product of the two low words plus the product of the two high words. That sum equals the 32-bit product only for some gains. RunSteadyAvx2 goes straight to counting groups and calling FitsWindows, which looks at positions and never at gains.

The range that works is easy to derive. If a gain lies between 0 and 32767, its high word is zero and its low word, read as signed, is the gain itself. The high-word product then vanishes and the low-word product is exact, because the interpolated point fits a signed word as well. Outside that range at least one of these two facts fails, and nothing reports it.

The upper edge matters because the documented contract reaches past it. SideGains says its Q16 values are at most half of 65536, which is 32768, and the comment on Scale likewise allows a gain of 2^15. Scale handles that value correctly in 32 bits. In the wide path the low word 0x8000 reads as -32768, so the path inverts the signal for a gain that the shared headers accept.

Take 16-bit data with every point equal to 1000, a left gain of 32768 and eight frames that fit their windows. Scale gives 1000 times 32768 shifted right by kProductShift, which is 8, so 128000 per frame. The present AVX2 code adds -128000 per frame instead. With the gain check in front, the call goes to RunSteadyScalar and adds 128000.

Negative gains fail in a quieter way. With a point of -1 and a gain of -255, the true product is 255, and shifting it by 8 gives 0. In the vector lanes both high words are -1, so their product adds 1, the sum becomes 256 and the shifted result is 1. An error of one unit is inaudible, but it breaks the promise that the paths agree bit for bit. After the change this input gives 0 as well.

I do not expect real voices to run into this today. VolumeGain(0xFFF) is 1046528 in Q20, and half of that in Q16 is 32704, which fits. GainsFor therefore probably never produces 32768. Still, RunSteadyOn accepts any SideGains for comparing the paths, and a later change to the volume scale could cross the limit without anyone noticing. The failure would then be a loud, inverted voice with no hint of where it comes from.

For the run-time part I choose a fallback over an assertion. The function returns a position and has no way to report an error, while the scalar path already computes the right answer for these gains. An assertion would disappear in release builds and would reject a value that the headers allow. The check covers both sides, since one bad gain spoils its channel even if the other is fine. It comes before any frame is mixed, so no stretch is split between right and wrong arithmetic.

The fallback goes to RunSteadyScalar and not to RunSteadySse2. The comment at the top describes this file's arithmetic as the SSE2 path's, twice as wide, so that path probably has the same limit. Handing the stretch to it could merely move the wrong sums elsewhere. RunSteadyAvx512 passes its leftover frames to this function, and those are covered too, but whether its own groups need the same care still has to be checked in its own file.

Clamping 32768 to 32767 inside RunGroups would keep the speed, but it would give different integers from Scale, which is exactly what the paths must not do. Splitting the product into a wider multiply would be correct, yet it would add cost to every ordinary stretch for the sake of gains that voices probably never have. Two range comparisons per call are much cheaper than either. The slow path for unusual gains is an acceptable price for correct output.

The same kind of silent failure hides in the constants, and there the compiler can speak up. The interpolation weights also pass through _mm256_madd_epi16, so 1 << kFractionBits, now 512, has to stay within a signed word. The masked position goes to WindowAt, which does not mask the address, so kPositionMask shifted by kFractionBits must equal kAddressMask. The shuffle uses only four bits of each index, so kWindowBytes must be the size of one 128-bit lane. Each of these becomes a static_assert whose message says what would break.

I also assert at build time that the loudest gain, 32704, passes the same test as the run-time check. Without it, a change to the volume law could keep the output correct but push loud stretches onto the scalar path, and the only symptom would be lost speed. The assertion computes the value from VolumeGain, so it follows the law as it changes. It does depend on the documented half-scale rule, which its comment therefore states.

A test should compare kAvx2 with kScalar through RunSteadyOn, over at least eight frames at a small step so that whole groups would otherwise be used. Useful gains are 32767 as the last one that fits, 32768 as the first that does not, and -255 against 16-bit points of -1, with the unusual gain once on the left only and once on the right only. It should compare the mix and the returned position. For gains from 0 to 32767 the vector operations and their order are untouched, so existing comparisons should hold as they are.

@@ -2,7 +2,9 @@
 // a few bytes of each other at the steps music plays at, so each half of a register loads the
 // 16 bytes from its four frames' lowest point on and a byte shuffle picks every frame's point
 // and neighbour out of them, where the other paths fetch them one by one. The rest is the SSE2
-// path's arithmetic, twice as wide.
+// path's arithmetic, twice as wide. Its multiplies take signed 16-bit words, which hold the gains
+// of every voice; a stretch with any other gain (negative, or 32768 and up) runs on the scalar
+// path, which multiplies in 32 bits.
 #include "platform/gus/steady_run.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -17,7 +19,40 @@
 namespace {
 
 constexpr int kGroup = 8;  // frames per step: two halves of four
+static_assert(kGroup * sizeof(std::int32_t) == sizeof(__m256i),
+              "a group's positions must fill exactly one 256-bit register");
 
+// The shuffle uses four bits of each index: in a longer window, a point past byte 15 would be
+// picked from the window's start instead.
+static_assert(kWindowBytes == sizeof(__m128i),
+              "the window that FitsWindows checks must be the 128-bit lane the shuffle picks from");
+
+// The largest factor of a multiply: _mm256_madd_epi16 reads signed 16-bit words.
+constexpr std::int32_t kWordMax = INT16_MAX;
+
+// Whether the multiply by `gain` gives the same product as Scale. Point and gain each fill a
+// 32-bit lane, and the multiply adds the product of their low words to that of their high words:
+// - 0 to kWordMax: the gain's high word is zero and its low word is the gain, so the sum is the
+//   product.
+// - 32768 and up: the low word is no longer the gain (32768 itself reads as -32768).
+// - Negative: the high word is not zero, and against a negative point it adds to the product.
+constexpr bool GainFits(std::int32_t gain) {
+  return gain >= 0 && gain <= kWordMax;
+}
+
+constexpr bool GainsFit(SideGains g) {
+  return GainFits(g.left) && GainFits(g.right);
+}
+
+// A voice at full volume, hard-panned, reaches half of 16-bit full scale: VolumeGain's Q20
+// brought to Q16 and halved. Were it not to fit, the sums would stay right, but loud stretches
+// would quietly run one frame at a time.
+static_assert(GainFits(VolumeGain(0xFFF) >> 5),
+              "the loudest voice's gain must fit a signed 16-bit word, or loud stretches fall "
+              "back to the scalar path");
+
+// Mixes `groups` whole groups. The caller has made sure that FitsWindows holds for all their
+// frames and GainsFit for `g`: neither is checked here, and without them the sums are wrong.
 template <bool k16, bool kBackward>
 __attribute__((target("avx2"))) std::uint32_t RunGroups(const std::uint8_t* dram,
                                                         std::uint32_t position, std::uint32_t delta,
@@ -27,6 +62,9 @@
   // the bits above it come back at the end.
   const std::uint32_t above = position & ~kPositionMask;
   position &= kPositionMask;
+  // WindowAt shifts the fraction out and uses what is left as the address, unmasked.
+  static_assert((kPositionMask >> kFractionBits) == kAddressMask,
+                "a masked position must hold a whole card address and nothing above it");
   const auto d = static_cast<int>(delta);
   __m256i positions =
       _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
@@ -64,11 +102,15 @@
     const __m256i spread = _mm256_shuffle_epi8(offset, offset_bytes);
     const __m256i control = _mm256_add_epi8(pick, k16 ? _mm256_add_epi8(spread, spread) : spread);
     const __m256i points = _mm256_shuffle_epi8(window, control);
+    // The weights are words of the multiply too; the largest is `whole`, at fraction zero.
+    static_assert((1 << kFractionBits) <= kWordMax,
+                  "the interpolation weights must fit the signed 16-bit words of the multiply");
     const __m256i f = _mm256_and_si256(positions, fraction_mask);
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(whole, f), _mm256_slli_epi32(f, 16));
     const __m256i s = _mm256_srai_epi32(_mm256_madd_epi16(points, weights), kFractionBits);
     // Frames 0, 1, 4, 5 | 2, 3, 6, 7, so that each side's doubling gives four frames in order:
-    // 0 to 3 and 4 to 7, left and right.
+    // 0 to 3 and 4 to 7, left and right. The gains' high words are zero (GainsFit), so each
+    // lane's sum of two word products is the point times the gain.
     const __m256i paired = _mm256_permute4x64_epi64(s, 0xD8);
     const __m256i first = _mm256_srai_epi32(
         _mm256_madd_epi16(_mm256_unpacklo_epi32(paired, paired), gains), kProductShift);
@@ -88,6 +130,10 @@
 template <bool k16>
 std::uint32_t RunSteadyAvx2(const std::uint8_t* dram, std::uint32_t position, std::uint32_t delta,
                             std::int32_t* mix, int frames, SideGains g) {
+  // Gains that the 16-bit multiply cannot take would give wrong sums without a sign of it. The
+  // SSE2 path shares the arithmetic, so the whole stretch goes to the scalar one, before any
+  // frame is mixed.
+  if (!GainsFit(g)) return RunSteadyScalar<k16>(dram, position, delta, mix, frames, g);
   const int groups = frames / kGroup;
   const bool backward = delta > 0x80000000u;
   if (groups > 0 && FitsWindows<k16>(position, delta, backward, groups * kGroup)) {
